A quarantine record is meant to take exactly four lines of the index, but a field that contains a line break, such as a two-line description, is written out as it is. When the index is read back, that record takes five lines or more, and every record after it is misaligned. Each field should occupy one line, both in the lines held in memory after an insert and in the joined text. The readable words of such a field should be kept, separated by a space. Fields without line breaks, and the way index text is split today, must stay unchanged.

The index has no markers between records. Files.ini holds four lines per record, and a record is found by its line number alone, so one additional line changes the meaning of everything that follows. The writing side does not protect this layout. InsertRecord puts the four members of QuarantineRecord into the vector as they come, and JoinIndexLines appends CR LF to each element without looking inside it. An element that contains CR or LF is therefore one line in memory and at least two lines once the text is split again.

Take a record inserted into an empty vector with the description "Worm\r\nremoved" and the time stamp "10:15 03.04.24". The vector has four elements, so everything looks right until the index is saved. The joined text then splits into five lines: path, stored name, "Worm", "removed" and the time stamp. The first record now has "removed" as its time stamp. If a second record was inserted before saving, it appears to start with "10:15 03.04.24" as its original path, and its real path is taken for the stored name.

The four-line format is saved data, so I do not want to introduce an escape sequence. Older index files would not contain it, and any other reader of the file would show it literally. Rejecting the record would be worse, because InsertRecord returns nothing and the caller would have to learn about a new failure. Putting the field on one line is the smallest remedy: a run of line endings between two pieces of text becomes one space, and line endings at the start or end of the field disappear. The description above becomes "Worm removed", and the record takes four lines both in memory and after a reload.

The definition of a line ending has to be the same for reading and for cleaning. At present it exists only inside the loop of SplitIndexLines, which collects characters in current and skips the LF of a CR LF pair. I move that rule into a small helper that takes one line from a given position and advances the position past the ending. SplitIndexLines then becomes a short loop over it, and the cleaning of a field uses the same helper. If the two rules were written separately, one could later accept a character that the other does not know about.

The cleaning could also call SplitIndexLines and join the pieces, which would be a little shorter. However, JoinIndexLines runs it for every line of the index, and stored names are numbered up to 121120, so an index can grow to hundreds of thousands of lines. Building a vector for each of them is wasteful. I prefer to check first whether the field has a line ending at all and return it as it is if it has none. That also makes it obvious that ordinary fields are not altered.

I want the cleaning in both InsertRecord and JoinIndexLines. If only the join did it, the vector would still hold the raw description after an insert, and a caller reading the record before and after a save would get two different texts. If only the insert did it, lines that a caller puts into the vector in another way could still produce text that splits into more lines than were joined. The repeated check costs little, since an inserted field no longer contains a line ending by the time it is joined.

The rewritten split must give the same results as the current loop. Empty text gives no lines, because the loop condition fails at once. The text "a\r\n\r\nb" gives "a", an empty line and "b" under both versions, and "a\n" gives only "a", since the position is then equal to the size. A CR at the very end counts as one character, because comparing the remaining text with CR LF fails there. An empty line in the middle still counts as a line, which matters because an empty description is a legitimate field.

Replacing line endings does lose information, and for originalPath that could matter on restore. The file system the quarantine works with probably does not allow CR or LF in names, and today such a path would break its own record anyway. Names from StoredNameFor consist of fixed text and a number, so they pass through unchanged. Index files that are already misaligned are not repaired, because the split cannot tell which line was the surplus one.

Tests should pin down the round trip: insert two records, the first with "Worm\r\nremoved" as its description, join and split, and expect eight lines with the second record intact. A field such as "\r\nWorm\n\nremoved\r" should also become "Worm removed", and a field made only of line endings should become an empty line. For the split, mixed CR, LF and CR LF endings with and without a final ending are the cases to cover.

@@ -4,29 +4,53 @@
 
 namespace scanner {
 
+// Ends every line that is written. When reading, either character alone ends a
+// line as well.
+constexpr char kLineEnd[] = "\r\n";
+
+// Returns the line that starts at position and moves position past its ending,
+// or to the end of the text if the line has none.
+static std::string TakeLine(const std::string &text, std::size_t &position) {
+    std::size_t end = text.find_first_of(kLineEnd, position);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(position, end - position);
+    position = end;
+    if (position < text.size())
+        position += (text.compare(position, 2, kLineEnd) == 0) ? 2 : 1;
+    return line;
+}
+
 std::vector<std::string> SplitIndexLines(const std::string &text) {
     std::vector<std::string> lines;
-    std::string current;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\r' && c != '\n') {
-            current += c;
+    std::size_t position = 0;
+    while (position < text.size())
+        lines.push_back(TakeLine(text, position));
+    return lines;
+}
+
+// A field as it fits on one line of the index: line endings between two pieces
+// of text become one space, those at the start or the end are dropped.
+static std::string SingleLine(const std::string &field) {
+    if (field.find_first_of(kLineEnd) == std::string::npos)
+        return field;
+    std::string line;
+    std::size_t position = 0;
+    while (position < field.size()) {
+        std::string part = TakeLine(field, position);
+        if (part.empty())
             continue;
-        }
-        lines.push_back(current);
-        current.clear();
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
+        if (!line.empty())
+            line += ' ';
+        line += part;
     }
-    if (!current.empty())
-        lines.push_back(current);
-    return lines;
+    return line;
 }
 
 std::string JoinIndexLines(const std::vector<std::string> &lines) {
     std::string text;
     for (const std::string &line : lines)
-        text += line + "\r\n";
+        text += SingleLine(line) + kLineEnd;
     return text;
 }
 
@@ -41,7 +65,10 @@
 
 void InsertRecord(std::vector<std::string> &lines, const QuarantineRecord &record) {
     auto at = lines.begin() + static_cast<std::ptrdiff_t>(CompleteRecordCount(lines) * kLinesPerRecord);
-    lines.insert(at, {record.originalPath, record.storedName, record.description, record.timeStamp});
+    // Cleaned here as well as in JoinIndexLines, so that the record reads the
+    // same before and after the index is saved.
+    lines.insert(at, {SingleLine(record.originalPath), SingleLine(record.storedName),
+                      SingleLine(record.description), SingleLine(record.timeStamp)});
 }
 
 void EraseRecord(std::vector<std::string> &lines, std::size_t record) {
